A record's defaults are never held to that record's own field rules. If a default in the request header and a bound or list of allowed values in the field table drift apart, a body that leaves the key out yields a value that would be refused if a client sent it. Nothing points to the mistake.

Have each field table confirm the declared defaults the first time it is used. If one breaks its rule, fail with a programming error that identifies the record, the field, the value and the rule. Today's defaults and request results must stay unchanged.

The rules for a request field live in two places. The record struct in the header carries the default as a member initialiser, and the field table carries the bounds, the allowed literals and whether the key may be left out. The comments in the tables restate the defaults, for instance that `count` defaults to 2 and must lie within 1 to 5, but the code does not compare the two.

The cause is how absence is treated. `schema_of` stores whatever `field_table<Record>()` returns, and the table's checks run only on keys that the body holds. A missing key with `Need::has_default` is skipped, and the member keeps its initial value. That is right for clients, but it means the default is the one value that no check ever sees.

`ProfileSetup` shows the consequence. Suppose someone raises the default of `count` to 6 and forgets the table, which still says `.le = 5`. Under the present lines, the body `{}` parses to a record with `count` 6, while the body `{"count": 6}` is refused. The same number is valid or invalid depending on whether the client wrote it. For `NewJob` the effect would last longer, because the submission code turns the record back into a mapping, which probably ends up in the stored request.

The natural place for the check is the moment `schema_of` initialises its static. By then the table is complete, the initialisation happens once per record type, and both parsing and `to_mapping` for a `NewJob` go through it. Checking in `parse` instead would repeat the same work for every body and could never give a different answer. A compile-time assertion would be stricter, but the tables are built from `std::string` and `std::function` objects at run time, so they are not available to `static_assert`.

I can do this with what the schema already offers. `to_mapping(Record{})` gives the defaults under their JSON keys, and `check_nested` applies the field rules to a mapping without throwing. So the defaults go through the same checks as a client's values, and I don't need a second description of any rule.

Required fields need care. A default-constructed `WorkerEvent` has an empty `attempt_id` and an empty `event`, and these are not defaults that anyone can receive, because the body must supply them. I find the required keys by checking an empty object, which gives one "missing" entry for each, and I erase those keys from the mapping. The second check then reports them as missing again, so `bad_defaults` skips entries of that type. Any other entry concerns a default that can really reach a caller.

Nullable fields need no special handling. An empty optional becomes null in the mapping, and the schema accepts null for those fields. An empty text is a different matter: `message` in `WorkerEvent` is empty when it is left out, so giving it a minimum length would now make the table refuse its own default. I say so in that table's comment, because the person adding the bound is the one who needs to know. The `NewJob` and `ProfileSetup` comments get a similar remark beside the defaults they quote.

The failure should be a `std::logic_error` and not `ValidationFailed`. The latter tells a client that the body is wrong, and here the body is fine while the program contradicts itself. Throwing from the initialiser of a function-local static leaves the static uninitialised, so the next call builds the table again and throws again. The record therefore stays unusable until the mismatch is corrected, and no later request slips through with the bad default.

The message should let a maintainer go straight to the right line. With the default of `count` at 6, it reads `count = 6` followed by the text of the broken rule in parentheses, and several bad defaults are joined with a semicolon. The record is named through `typeid(Record).name()`. Its spelling depends on the compiler, and it may be decorated, but in practice it contains the class name. The alternative is to repeat each name in another place beside the tables, which would create one more pair to keep in step.

With the defaults as they stand, nothing changes for callers. For `ProfileSetup` the mapping is `{"provider":"gemini","count":2}`, no key is required, both values pass, and the table is kept as before. For `NewJob`, `timeout_seconds` 600 lies within 30 to 1800 and `reference_image` is null. I went through the other records' initialisers against their tables in the same way and found none that fails. The extra cost is two small checks per record type, on first use.

The order of definitions also has to hold. The table specialisations come after `schema_of`, and the new helper names `field_table<Record>()` in the same dependent way that `schema_of` does today, so it picks up the same specialisations. `NewJob`'s table still obtains `ReferenceImage`'s through `schema_of`, so the nested table is checked and kept before the outer one refers to it. The new code needs `<stdexcept>`, `<string>`, `<typeinfo>` and `<vector>`.

A test should parse the smallest valid body of every record and compare the result with a body that spells out the defaults. That builds every table, so a future mismatch in any record fails the test at once. The throwing path is harder to pin down, since the helpers sit in the unnamed namespace and no shipped record has a bad default. I would confirm it by hand, by setting `count` to 6 locally and checking that `{}` raises the `std::logic_error` with `count = 6` in its text.

@@ -3,14 +3,20 @@
  * key, the member it fills, whether the key is required or has a default, and the length bounds,
  * allowed literals or pattern the value must meet. schema_of builds each table the first time it
  * is used and keeps it for the rest of the program, so NewJob's table can keep referring to
- * ReferenceImage's. Both parse overloads of RecordParser hand the body to that table. The explicit
+ * ReferenceImage's. Before a table is kept, the defaults declared in the header are checked against
+ * it, and a default that breaks its own field's rule makes the record unusable until it is mended.
+ * Both parse overloads of RecordParser hand the body to that table. The explicit
  * instantiations compile them here for every record. to_mapping turns a NewJob back into a mapping
  * through the same table.
  */
 #include "quen_mark/job_store/request_records.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "quen_mark/job_store/limits.hpp"
 #include "quen_mark/profile_rules/profile_rules.hpp"
@@ -59,13 +65,60 @@
 template <class Record>
 RecordSchema<Record> field_table();
 
+// The keys a body must hold. An empty object is checked to find them, since that leaves one
+// "missing" entry for each required key and nothing else.
+template <class Record>
+std::vector<std::string> required_keys(const RecordSchema<Record>& table) {
+  Json errors = Json::array();
+  table.check_nested(Json::object(), Json::array(), errors);
+  std::vector<std::string> keys;
+  for (const Json& entry : errors) keys.push_back(entry.at("loc").back().get<std::string>());
+  return keys;
+}
+
+// The defaults that break their own field's rule, each written as "key = value (rule)" and joined
+// with "; ". The answer is empty when all of them pass.
+template <class Record>
+std::string bad_defaults(const RecordSchema<Record>& table) {
+  // A required member's initial value never reaches a caller, so it is no default and is left out.
+  Json defaults = table.to_mapping(Record{});
+  for (const std::string& key : required_keys(table)) defaults.erase(key);
+  Json errors = Json::array();
+  table.check_nested(defaults, Json::array(), errors);
+
+  std::string listed;
+  for (const Json& entry : errors) {
+    // These entries stand for the required keys erased above.
+    if (entry.at("type").get<std::string>() == "missing") continue;
+    if (!listed.empty()) listed += "; ";
+    listed += entry.at("loc").back().get<std::string>() + " = " + entry.at("input").dump();
+    listed += " (" + entry.at("msg").get<std::string>() + ")";
+  }
+  return listed;
+}
+
+// The record's field table after its defaults have passed it. Parsing checks only the keys a body
+// holds, so a bad default would otherwise reach the record unnoticed. The mistake lies in the
+// program and not in a body, hence a logic_error and not a ValidationFailed.
+template <class Record>
+RecordSchema<Record> checked_field_table() {
+  RecordSchema<Record> table = field_table<Record>();
+  const std::string bad = bad_defaults(table);
+  if (!bad.empty()) {
+    throw std::logic_error(std::string("Defaults of ") + typeid(Record).name() +
+                           " break their field rules: " + bad);
+  }
+  return table;
+}
+
 // The record's field table, built once: parsing reads it from any thread, and a nested record's table
-// must outlive the tables that name it.
+// must outlive the tables that name it. Throws std::logic_error when a default breaks its rule.
 template <class Record>
 const RecordSchema<Record>& schema_of() {
   // A function-local static is initialised exactly once even when the first calls come from
-  // several threads at the same time; every later call returns the same table.
-  static const RecordSchema<Record> schema = field_table<Record>();
+  // several threads at the same time; every later call returns the same table. When the check
+  // throws, the static stays uninitialised and the next call tries, and throws, again.
+  static const RecordSchema<Record> schema = checked_field_table<Record>();
   return schema;
 }
 
@@ -82,7 +135,8 @@
 RecordSchema<NewJob> field_table<NewJob>() {
   // Keys left out take the header's defaults: project_id "default", aspect_ratio "16:9" and
   // timeout_seconds 600, which must lie within 30 to 1800. reference_image is either null or a
-  // nested record checked against ReferenceImage's table.
+  // nested record checked against ReferenceImage's table. The defaults must meet the rules below, so
+  // a bound or a list that no longer admits one has to change together with the header.
   return RecordSchema<NewJob>("NewJob", Extras::forbid)
       .text("prompt", &NewJob::prompt, Need::required, {.min_length = 1, .max_length = 20000})
       .literal("provider", &NewJob::provider, Need::required, {"gemini", "chatgpt", "auto"})
@@ -119,7 +173,8 @@
 
 template <>
 RecordSchema<ProfileSetup> field_table<ProfileSetup>() {
-  // Both keys are optional. count defaults to 2 and must lie within 1 to 5.
+  // Both keys are optional. count defaults to 2 and must lie within 1 to 5; the default itself is
+  // held to that range when the table is first used.
   return RecordSchema<ProfileSetup>("ProfileSetup", Extras::ignore)
       .literal("provider", &ProfileSetup::provider, Need::has_default, {"gemini", "chatgpt"})
       .integer("count", &ProfileSetup::count, Need::has_default, {.ge = 1, .le = 5});
@@ -127,7 +182,8 @@
 
 template <>
 RecordSchema<WorkerEvent> field_table<WorkerEvent>() {
-  // error_type and send_request_id are each either null or a text matching their pattern.
+  // error_type and send_request_id are each either null or a text matching their pattern. message is
+  // empty when it is left out, so it has a maximum length only: a minimum would refuse the default.
   return RecordSchema<WorkerEvent>("WorkerEvent", Extras::ignore)
       .text("attempt_id", &WorkerEvent::attempt_id, Need::required, ATTEMPT_ID_BOUNDS)
       .literal("event", &WorkerEvent::event, Need::required,
